The command-line tests can run only the quelvar and quelvar-cli binaries from the build, so an installed or packaged copy goes unchecked. Setting QUELVAR_PRUEBA_CARPETA to a folder should make programaEnPrueba choose the programs there; unset or empty, nothing changes.

Today programaEnPrueba returns one of two paths fixed at compile time, QUELVAR_PROGRAMA_CLI or QUELVAR_PROGRAMA, and pruebaCli picks between them. Helpers such as correrQuelvar start whatever it returns, and so does conEntrada.cpp. The same tests would be just as useful against a copy that has been installed or unpacked from a package, but the only way to point them there is to compile them again with other paths.

I want a folder in the environment rather than the path of a single program. The tests run in both modes, so one program path exported for a whole run would make the quelvar-cli mode run the wrong binary. With a folder, pruebaCli still decides which program is meant, and the file name comes from the built path. This assumes that the copies keep the names of the built files, which is probably so for an ordinary install.

Suppose QUELVAR_PROGRAMA is /obra/bin/quelvar and QUELVAR_PRUEBA_CARPETA is /usr/bin. The present code returns /obra/bin/quelvar whatever the environment says; the new code returns /usr/bin/quelvar. With the variable unset or empty, both return /obra/bin/quelvar. A relative folder such as destino/bin is made absolute when the path is first worked out, so a later change of working directory does not alter it. If the folder lacks the program, I do not fall back to the built one, because the run would then appear to check a copy that it never started.

The function returns a const char *, so a path composed at run time needs storage that outlives the call. Two static strings, one per program, give callers a pointer that stays valid, and pruebaCli is still consulted on each call. The folder is therefore read once per process, and a test of this should set the variable before the test program starts. It should pin down the unset, empty and named cases, the last in both modes.

@@ -25,6 +25,18 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The path of the program built at `construido` or, when QUELVAR_PRUEBA_CARPETA names a
+// folder, of the program with the same file name there, such as an installed copy.
+std::string rutaEnPrueba(const char *construido)
+{
+    const char *carpeta = std::getenv("QUELVAR_PRUEBA_CARPETA");
+    if (!carpeta || !*carpeta)
+        return construido;
+    // Absolute, so a test that changes the working folder later still finds it.
+    const auto nombre = std::filesystem::path(construido).filename();
+    return (std::filesystem::absolute(carpeta) / nombre).string();
+}
+
 // The real quelvar with `argumentos`, in an environment without a display; or with the
 // display variables `pantalla` gives instead of a platform that is not there.
 Lanzamiento quelvar(
@@ -52,7 +64,10 @@
 
 const char *programaEnPrueba()
 {
-    return pruebaCli() ? QUELVAR_PROGRAMA_CLI : QUELVAR_PROGRAMA;
+    // Static because the caller gets a pointer into them; the folder is read only once.
+    static const std::string conVentanas = rutaEnPrueba(QUELVAR_PROGRAMA);
+    static const std::string cli = rutaEnPrueba(QUELVAR_PROGRAMA_CLI);
+    return pruebaCli() ? cli.c_str() : conVentanas.c_str();
 }
 
 ResultadoPrograma correrQuelvar(const std::vector<std::string> &argumentos, unsigned segundos)
